The raw string cases for the C++ highlighter only try false closers shorter than the real one, so a highlighter that compares just the delimiter's length would pass. Cover false closers of equal length, on one line and across lines, so such a mistake fails.

The row "raw string with delimiter" uses the input R"x(a)" )x" b, where the only false closer is )", with an empty delimiter. The multi-line row opens with the delimiter ab and offers )a" and )" on its second line. All of these are shorter than the real closer. The comment there says the carried state must let a later line recognise the delimiter, but the row does not prove that. A tokenizer that only looks for a parenthesis, the right number of characters and a quote gives exactly the expected pieces in both rows.

The missing input is a closer with the right length and the wrong text. On a single line I use R"x(a)y" )x" b, which must give one String piece up to )x", then the space and Identifier:b. A length-only comparison would stop after )y" and return )x as a symbol and an identifier. I also want R"x(a)y" alone, which must remain one String piece and report an open end. That ties the flag to the same rule.

Across lines the delimiter has to survive in the line state. TJexRuleHighlighter documents that state as holding the delimiter's length and a 19-bit hash of it, so losing or ignoring the hash is a realistic mistake. With the lines R"ab(, then )cd", then )cd" )ab"x, the last line must give String:)cd" )ab" and Identifier:x. If length alone decided, the string would close on the second line, and the third would start with Symbol:) and Identifier:cd. Repeating the false closer on the last line also checks that the scan goes on past it to the real one.

I keep the existing rows, because shorter closers are a separate case, and I narrow the comment on the multi-line row to what it shows, namely that the length is carried. Since a hash can collide in principle, I choose ab and cd, which differ in both characters; that their hashes differ is very probable but still has to be checked by running the rows. No highlighter behaviour needs to change.

@@ -102,6 +102,12 @@
     QTest::newRow("raw string with delimiter")
         << QByteArray("R\"x(a)\" )x\" b")
         << QStringList{"String:R\"x(a)\" )x\"", "Space: ", "Identifier:b"} << false;
+    // )y" is as long as the real closer )x", so only the delimiter's text tells them apart.
+    QTest::newRow("raw string passes over a delimiter of the same length")
+        << QByteArray("R\"x(a)y\" )x\" b")
+        << QStringList{"String:R\"x(a)y\" )x\"", "Space: ", "Identifier:b"} << false;
+    QTest::newRow("raw string left open after a delimiter of the same length")
+        << QByteArray("R\"x(a)y\"") << QStringList{"String:R\"x(a)y\""} << true;
     // The first R has a blank after it and is a name. In u8R"(")" the delimiter is empty, so the
     // quote between the parentheses is text and )" closes the string.
     QTest::newRow("R without a quote is an identifier")
@@ -162,11 +168,16 @@
     QTest::newRow("comment in a directive continued by backslash")
         << QByteArrayList{"#define A // c \\", "int"} << QStringList{"Comment:int"};
     // Neither )a" nor )" matches the delimiter ab, so the string stays open through the second
-    // line. The state handed on must therefore let a later line recognise the delimiter, and not
-    // just say that a raw string is open.
+    // line. Both are shorter than )ab", so the state handed on must tell at least the delimiter's
+    // length, and not just say that a raw string is open.
     QTest::newRow("raw string ends only at its own delimiter")
         << QByteArrayList{"R\"ab(", ")a\" )\"", ")ab\"x"}
         << QStringList{"String:)ab\"", "Identifier:x"};
+    // )cd" is as long as )ab", so the length alone would close the string on the second line. The
+    // state handed on must let a later line recognise the delimiter's text as well.
+    QTest::newRow("raw string over lines passes over a delimiter of the same length")
+        << QByteArrayList{"R\"ab(", ")cd\"", ")cd\" )ab\"x"}
+        << QStringList{"String:)cd\" )ab\"", "Identifier:x"};
     QTest::newRow("documentation comment over lines")
         << QByteArrayList{"/**", " * text", " */ int"}
         << QStringList{"Documentation: */", "Space: ", "Reserved Word:int"};
